The Step Instruction dialog loses precision in the step size. The field accepts a size such as 22.375 inches, but when the instruction is opened again it shows 22.38, and pressing OK without touching anything stores that rounded size. Very small sizes come back as 0.00.

Opening an instruction and pressing OK should not round its step size to hundredths of an inch. Show two decimals as now when they are enough, and more when the stored size needs them. The limits on OK should then judge the size as stored, not a rounded one.

LoadFromStepInst fills m_strStepSize with FormatFixed(inst->m_dStepSize * 0.5, 2), so the field holds the inches rounded to two decimals. ApplyToStepInst takes that text, runs it through ParseDouble and doubles it into m_dStepSize. Nothing between the two remembers the size that was loaded, so whatever the two decimals drop is gone as soon as the text goes back. The user does not have to touch the step size for this to happen. Changing only the count, or only a direction check, is enough.

A stored 44.75 shows the effect. Half of it is 22.375, and FormatFixed rounds exact halves away from zero, so the field shows "22.38". ApplyToStepInst then stores 44.76. A stored 0.008 is worse: its half is 0.004, the field shows "0.00", and the instruction ends up with a step size of zero. A stored 45 is unaffected, because "22.50" names 22.5 exactly and doubles back to 45.

These sizes are easy to produce from the dialog itself, since ApplyToStepInst doubles whatever number the text names and has no rule about decimals. A user who types 22.375 gets a correct 44.75 the first time and loses it on the next visit. The defect is therefore in how the size is shown. The doubling on the way back is right as it stands.

The most direct remedy would be to remember the loaded size and reuse it when the text has not changed. That needs a new member in the class, and the field would still tell the user 22.38 for a size that is really 22.375. Another option is to leave the target's size alone when the text matches its rounded display. This breaks down when the target is not the instruction that was loaded, and the step list does load from one pointer and apply to another. It would also ignore a user who deliberately types 22.38 over 22.375.

I prefer to make the text itself carry the size. StepInchesText starts with two decimals and adds one at a time until StoredStepSize reads the text back as exactly the stored value. Showing a fixed larger number of decimals would turn the familiar "22.50" into something like "22.500000" for every instruction, and it would still round some sizes. Stopping at the first text that reads back keeps the short form wherever the short form is faithful.

With the new lines, a stored 44.75 first gives "22.38". StoredStepSize turns that into 44.76, which differs from 44.75, so the loop tries three decimals. "22.375" reads back as 44.75 and is what the field shows, and ApplyToStepInst stores 44.75 again. For a stored 45 the first text already reads back, the loop body never runs, and the field still shows "22.50".

The read-back comparison is an exact comparison of doubles, and that is intended here. The factor of two introduces no rounding for ordinary sizes, so the question is only whether the decimal text identifies the double. It also matters that ApplyToStepInst uses the same StoredStepSize as the loop, because then the test in the loop is precisely the conversion that OK performs. If the two were written separately, they could drift apart and the guarantee would quietly stop holding.

The loop needs an upper bound, and I set it at 17 decimals. From 1/16 inch upwards, neighbouring doubles are more than 1e-17 apart, so 17 decimals are enough to tell them apart. Below that a size may need more digits. It then keeps all 17 decimals and is off by a negligible amount, so it no longer falls back to hundredths. This rests on FormatFixed and ParseDouble rounding correctly at that many digits, which is probably so but worth checking. If they did not, the loop would still end and would give a text at least as fine as today's.

A size that is not finite can never read back, because ParseDouble gives 0.0 for such text. StepInchesText returns the two-decimal form for it at once, which is the same call that the present line makes. The field's checks on OK see the same text as before, and the loop does not run through every width for nothing.

One consequence reaches the checks. A stored -0.004 shows today as "-0.00", which is not below 0.0 and passes the lower test. With the new text the field holds "-0.002" and OK refuses it. In the same way, a stored 8640.004 is shown as "4320.00" today and as "4320.002" afterwards, which is above the 4320 inches that kMaxStepInches allows. I think this is right, since the limits should judge the real size, and such values cannot be typed past OK anyway. The comment above Checks should say so. A size that comes from a long division will show many digits, which is less tidy but is what the instruction really holds.

A test should load 45 and expect "22.50", then load 44.75, expect "22.375" and get 44.75 back after ApplyToStepInst into a fresh CStepInst. It should do the same round trip with 0.008 and with a size that has no short decimal form, such as 160.0 / 7.0. One case for the limits is useful as well: a loaded 8640.004 should be refused on OK with the upper-limit message.

@@ -2,11 +2,15 @@
  * Implements the Step Instruction dialog: a count, a number of steps, a step size whose S button
  * opens the step calculator for one step, and four direction checks. LoadFromStepInst and
  * ApplyToStepInst copy between a CStepInst and the fields. They halve the stored step size for
- * display and double the typed inches back. OK refuses a negative step size or one above
- * kMaxStepInches, a negative count, fewer than one step, and a count or step total above
- * kMaxTypedStep.
+ * display and double the typed inches back. The inches are shown with two decimals, or with as
+ * many more as the stored size needs, so that OK does not round a size nobody touched to
+ * hundredths. OK refuses a negative step size or one above kMaxStepInches, a negative count, fewer
+ * than one step, and a count or step total above kMaxTypedStep.
  */
 #include "dialogs/step_instruction_dlg.h"
+
+#include <cmath>
+#include <string>
 
 #include "dialogs/help_keywords.h"
 #include "model/person.h"
@@ -23,6 +27,15 @@
 
 // The longest step: the length of the field (120 yards), in inches.
 constexpr double kMaxStepInches = 4320.0;
+
+// A CStepInst stores its step size as twice the inches the dialog shows.
+constexpr double kStoredPerInch = 2.0;
+
+// The decimals the inches are shown with: two, and more only where two would round the stored
+// size. From 1/16 inch up, neighbouring doubles lie more than 1e-17 apart, so 17 decimals name
+// each of them.
+constexpr int kMinInchDecimals = 2;
+constexpr int kMaxInchDecimals = 17;
 
 const DialogTemplate kTemplate = [] {
     DialogTemplate t;
@@ -46,6 +59,27 @@
     return t;
 }();
 
+// The step size to store for the field's text. StepInchesText tests its texts with this, so what
+// it shows is what ApplyToStepInst stores back.
+double StoredStepSize(const std::string& text) {
+    return ParseDouble(text) * kStoredPerInch;
+}
+
+// The field's text for a stored step size: the inches with the fewest decimals, from
+// kMinInchDecimals up, that StoredStepSize reads back as the same size. A tiny size that even
+// kMaxInchDecimals do not name exactly is shown with that many.
+std::string StepInchesText(double stored) {
+    const double inches = stored / kStoredPerInch;
+    std::string text = FormatFixed(inches, kMinInchDecimals);
+    // No text reads back as a size that is not finite; the field's checks refuse it on OK.
+    if (!std::isfinite(stored)) return text;
+    for (int decimals = kMinInchDecimals + 1;
+         decimals <= kMaxInchDecimals && StoredStepSize(text) != stored; ++decimals) {
+        text = FormatFixed(inches, decimals);
+    }
+    return text;
+}
+
 }  // namespace
 
 CStepInstructionDlg::CStepInstructionDlg() : DialogBase(kTemplate) {}
@@ -54,9 +88,9 @@
     if (!inst) return;
     m_nCount = inst->m_nCount;
     m_nSteps = inst->m_nSteps;
-    // The stored size is twice the inches shown, so a stored 45 displays as "22.50";
-    // ApplyToStepInst doubles the typed value back.
-    m_strStepSize = FormatFixed(inst->m_dStepSize * 0.5, 2);
+    // The stored size is twice the inches shown, so a stored 45 displays as "22.50". A stored
+    // 44.75 displays as "22.375", since "22.38" would come back from ApplyToStepInst as 44.76.
+    m_strStepSize = StepInchesText(inst->m_dStepSize);
     m_bLeft = inst->m_bLeft;
     m_bRight = inst->m_bRight;
     m_bUp = inst->m_bAwayFromStands;
@@ -67,7 +101,7 @@
     if (!inst) return;
     inst->m_nCount = m_nCount;
     inst->m_nSteps = m_nSteps;
-    inst->m_dStepSize = ParseDouble(m_strStepSize) * 2.0;
+    inst->m_dStepSize = StoredStepSize(m_strStepSize);
     // Each check is stored as a bool, so any nonzero check state becomes true.
     inst->m_bLeft = m_bLeft != 0;
     inst->m_bRight = m_bRight != 0;
@@ -86,7 +120,8 @@
 }
 
 // The step-size checks run first. The upper test is written as !(x <= max), so any value for which
-// that comparison is false is refused as well.
+// that comparison is false is refused as well. A loaded size reaches them without being rounded to
+// hundredths, so one that lies just outside a limit is refused too.
 std::vector<OkCheck> CStepInstructionDlg::Checks() {
     return {
         OkCheck::RefuseNumbers({&m_strStepSize}, [this] { return ParseDouble(m_strStepSize) < 0.0; },
